Captions on the splash and in the About box should still fit when the font in use is wider than expected. Today a caption whose font is sized in pixels is never shrunk, fractional point sizes can drop below the intended minimum of 6 points, and the title and version text is not fitted at all. Shrink these too, down to a readable minimum, and leave captions that already fit unchanged.

`fittedFont` exists because the named font may be missing and its stand-in may be wider, but its loop works only in points. For a font sized in pixels, `pointSizeF()` is -1, so `font.pointSizeF() > 6` is false at once and the font comes back unchanged, however wide the text is. The comment states this as a known property, yet it defeats the purpose of the function. A caption that starts from an inherited application font can probably arrive in that form, for example when a style sheet sets the size in pixels. Suppose a 13 pixel font makes the text 240 pixels wide and 230 are available. Today the result is still 13 pixels and the caption is cut off. Stepping in pixels gives 12, where the text is about 222 pixels wide and fits.

The same loop also misses its own limit. It tests the size before subtracting a whole point, so a 9.75 point font whose text stays too wide goes through 6.75 and ends at 5.75, although the comment says it stops at 6. Clamping each step with `qMax` makes the last step land on 6. Whole sizes such as 39 or 9 take the same steps as before, and a font that is already at or below the minimum is left alone.

For pixel sizes I want a separate loop rather than a conversion to points. A conversion would depend on the DPI, and it would change the unit of a font that may already fit. The pixel minimum is 8, which equals 6 points at 96 dpi. On a denser screen 8 pixels is smaller than 6 points, but a font sized in pixels does not follow the DPI either, so a fixed pixel limit is consistent with it.

`lblName` has the related gap: it gets `timesFont(9)` directly and is then made as wide as its text plus 2. With a line 360 pixels wide and a text of 400, the label becomes 402 wide and, once centred, probably extends past both ends of the line. I fit its font to the width of `p.line` less those 2 pixels, so the limit here is 358. At 8 points the text is about 356 wide and the label about 358. The line is a better limit than the raw frame width because it keeps the margins. The font has to be fitted before the label is resized, since the resize measures with the label's font. The About box also calls `MakeProgramPanels` and `ShowProgramName`, so it gets the same fitting; I still have to check that its frame has its final width by then.

Tests should go through `MakeProgramPanels`. One can set a pixel-sized application font that is too wide for the description and expect a smaller pixel size, no lower than 8. Another can use a frame somewhat narrower than the program name at 9 points and expect `lblName` to be no wider than the line. A third should confirm that `lblName` keeps 9 points in a wide frame. If the text is too wide even at the minimum, it still overflows, and that remains deliberate.

@@ -34,10 +34,20 @@
 
 // The named font may be missing and its stand-in wider: the caption must still fit.
 QFont fittedFont(QFont font, const QString& text, int width) {
-    // Goes down a point at a time and stops at 6 even if the text is still too wide; a font sized
-    // in pixels reports -1 points and comes back unchanged.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPointSizeF(font.pointSizeF() - 1);
+    // Goes down one step at a time, in the unit the font is sized in, and stops at the smallest
+    // size even if the text is still too wide. A font that starts out smaller is left alone.
+    constexpr double smallestPoints = 6;
+    constexpr int smallestPixels = 8; // 6 points at 96 dpi
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > width; };
+    if (font.pixelSize() > 0) {
+        // Such a font reports -1 points.
+        while (font.pixelSize() > smallestPixels && tooWide())
+            font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        // The last step may be a fraction of a point, so that it ends on the smallest size.
+        while (font.pointSizeF() > smallestPoints && tooWide())
+            font.setPointSizeF(qMax(smallestPoints, font.pointSizeF() - 1));
+    }
     return font;
 }
 
@@ -77,11 +87,14 @@
 
     p.lblName = new ui::Label(QString(), frame);
     p.lblName->setObjectName(QStringLiteral("lblName"));
-    p.lblName->setFont(timesFont(9));
+    // The text may be no wider than the line, less the 2 pixels that the label adds to it below.
+    const QString programName = ProgramNameText();
+    const int nameSpace = p.line->width() - 2;
+    p.lblName->setFont(fittedFont(timesFont(9), programName, nameSpace));
     // The label is made as wide as the text it gets, so that centring it before the text
     // is set (the label then sizes itself and keeps its left edge) leaves it centred.
     p.lblName->setGeometry(ui::twipsRect(0, 2100, 3450, 285));
-    p.lblName->resize(QFontMetrics(p.lblName->font()).horizontalAdvance(ProgramNameText()) + 2,
+    p.lblName->resize(QFontMetrics(p.lblName->font()).horizontalAdvance(programName) + 2,
                       p.lblName->height());
     return p;
 }
